The popup tests for "playgame" and "resetdata" leave much of the handling of data.txt unpinned. A new game is checked for keeping the language but no other setting, and a refused continue is tried with just one record, whose levelCurrent is 0. Please cover continuing from level 43 and refusing at 44, a levelCurrent that is missing or not a number, an unusable score or life count, a new game on a record that lacks fields or holds an unknown key, and a reset when data.txt is missing or not JSON. Players' saved progress and settings depend on these cases.

These tests guard the two popups that read and rewrite the player's saved record, so a hole in them is a hole around saved progress. The checks I start from are sound, but they mostly use one complete, well-formed record. The header for the saved data promises much more than that: values are made usable field by field, missing keys read as defaults, unknown keys survive a save, and a reset works even without a file. The popup tests here should hold the buttons to those promises.

The new-game test shows the clearest gap. It writes a record with language "vn", speed 12, volumes 0.3 and 0.7 and the gamepad off, but afterwards it compares only the language, under the remark that the settings are untouched. Suppose a new game kept the language and put moveSpeed back to 9. The present checks would still pass, because none of them reads moveSpeed. With all five settings compared, the value 9 against the expected 12 fails at once.

The reset test already compares those five settings, along with the four progress fields. Copying its lines into the new-game test, and again into further cases, would leave several lists that can drift apart. I prefer two small helpers in the anonymous namespace beside saved(): one for a record with no game in progress and a given number of open levels, and one for the settings that saved() writes. The expected values then stand next to the function that produces them.

Both helpers take the JSON by value. That looks wasteful, but indexing a const nlohmann::json with an absent key is not allowed, while indexing a mutable one yields null. With a copy, a field missing from data.txt behaves as it does in the present tests, where file is a non-const local. The records are tiny, so the cost does not matter in a test.

The refusal test is called ContinueRefusesAFinishedOrMissingGame, but it writes only saved(9, 0, 0, 3). That covers a zero and neither a levelCurrent at the last level nor an absent one. The contract of continueSavedGame says that a game can be continued when levelCurrent is not 0 and is below the number of levels, and levels run from 1 to 44. So 44 must be refused, and a popup that compared only against 0 would go unnoticed today.

I therefore turn that test into a table of four records: levelCurrent 0, levelCurrent 44, no levelCurrent key, and levelCurrent as the string "4". The last two follow from the rule that a missing key or a value of the wrong type reads as its default, which is 0 here. The original record stays in the table, and so do its two checks, that the popup stays up and that no scene is entered.

A refusal should also leave the memory alone. Before each press I set level 5, 77 points and 1 life, values that none of the four records contains. If the button copied the saved score before it decided to refuse, the record with 120 points would replace the 77 and the test would fail. With the present lines such a mistake passes, since nothing there looks at game::progress().

The player must have a way on after a refusal, so I check that "continue" is disabled while "newgame" is still enabled. Each pass then ends by pressing "closeplaygame" and waiting 450 ms, which gives the next pass a clean start and confirms that the popup can still be left. This is the same closing step and the same wait that the test for a vanished file uses.

The accepted side of the boundary needs its own case, otherwise a popup that refused everything above some lower level would still look right. With saved(44, 43, 5000, 1), the continue button must give level 43, 5000 points and 1 life and enter the map with active "next". Together with the refusal at 44, this pins the comparison from both sides.

The same test also takes a damaged record: level 4, a score of -5 and the string "two" as lifeFish. The documented rule replaces a negative score and a life count of the wrong type by their defaults, so I expect level 4, 0 points and 3 lives. I run it second on purpose. The memory then still holds 5000 points and 1 life from the first pass, so the expected 0 and 3 cannot simply be values that were there from the start.

For a new game I add a record with only levelOpen 9, levelCurrent 4 and a key named note that the game does not know. Saving merges into the file, so every known field should be written, with language "en", speed 9, volumes 0.5 and 1.0 and the gamepad on, while note stays as it was. A save that rebuilt the record from the known fields alone would lose note, and no present check in the new-game test would show it.

The reset needs the opposite starting point, with the settings in memory and nothing usable on disk. resetSaveData deletes the file if there is one and writes the default record, which takes its settings from global. I put the same values as saved() into memory through the option setters and run the reset once without data.txt and once with "{ not json" in it. Both times the new file should have 1 open level, no game in progress and the five settings.

I considered comparing the whole file with a complete expected record, since that would be shorter. It would also fail whenever the game gained a further field, and its message would print two whole objects instead of the field that differs. Checks on single fields fit the way this file is written. I also leave out levelOpen above 44 in the new-game case, because the contract clamps it on reading but does not clearly say which number a merging save leaves in the file.

The loops share static state, so each pass has to clean up after itself. TargetScene::entered is cleared before a pass that checks its size, HostScene::resumed goes back to 0 before each reset, and a pass that reaches the map returns to test.host, as the existing new-game loop does. SCOPED_TRACE names the record in a failure. Everything expected rests on documented behaviour of the save functions and on button behaviour that the existing tests already rely on, so the program itself probably needs no change.

@@ -15,6 +15,24 @@
   return {{"language", "vn"},         {"levelOpen", levelOpen}, {"levelCurrent", levelCurrent},
           {"totalScore", totalScore}, {"lifeFish", lifeFish},   {"moveSpeed", 12},
           {"volumeMusic", 0.3},       {"volumeSound", 0.7},     {"isGamepad", false}};
+}
+
+// Checks that a record has this many levels open and no game in progress. The record is a copy, so
+// that a missing field reads as null.
+void expectNoGame(nlohmann::json file, int levelOpen) {
+  EXPECT_EQ(file["levelOpen"], levelOpen);
+  EXPECT_EQ(file["levelCurrent"], 0);
+  EXPECT_EQ(file["totalScore"], 0);
+  EXPECT_EQ(file["lifeFish"], 3);
+}
+
+// Checks that a record holds the settings that saved() writes.
+void expectSavedSettings(nlohmann::json file) {
+  EXPECT_EQ(file["language"], "vn");
+  EXPECT_EQ(file["moveSpeed"], 12);
+  EXPECT_DOUBLE_EQ(file["volumeMusic"], 0.3);
+  EXPECT_DOUBLE_EQ(file["volumeSound"], 0.7);
+  EXPECT_EQ(file["isGamepad"], false);
 }
 
 }  // namespace
@@ -42,6 +60,32 @@
   EXPECT_EQ(params["active"], "next");
   EXPECT_EQ(params["select"], false);
   EXPECT_EQ(params["nameFile"], "test.host");
+}
+
+// Level 43 is the highest to continue from, as 44 is the last. A score or life count that cannot be
+// used is replaced by its default without losing the level. The damaged record comes second, when
+// the memory holds the 5000 points and 1 life of the first.
+TEST_F(PopupTest, ContinueTakesWhatIsUsableInTheSavedGame) {
+  auto damaged = saved(9, 4, -5, 2);
+  damaged["lifeFish"] = "two";
+  struct Case {
+    nlohmann::json record;
+    int level, totalscore, lifeFish;
+  };
+  for (const Case& c : {Case{saved(44, 43, 5000, 1), 43, 5000, 1}, Case{damaged, 4, 0, 3}}) {
+    SCOPED_TRACE(c.level);
+    writeData(c.record);
+    TargetScene::entered.clear();
+    auto p = open("playgame", "menu");
+    p->buttons.at("continue")->press(engine::TouchPhase::Ended);
+    EXPECT_EQ(game::progress().level, c.level);
+    EXPECT_EQ(game::progress().totalscore, c.totalscore);
+    EXPECT_EQ(game::progress().lifeFish, c.lifeFish);
+    advance(1700);
+    ASSERT_EQ(TargetScene::entered.size(), 1u);
+    EXPECT_EQ(TargetScene::entered[0].second["active"], "next");
+    rt().scenes().gotoScene("test.host");
+  }
 }
 
 // The map offers a choice of level only if more than one is unlocked: 9 open levels give select
@@ -65,11 +109,8 @@
     p->buttons.at("newgame")->press(engine::TouchPhase::Ended);
     advance(1200);
     auto file = dataFile();
-    EXPECT_EQ(file["levelOpen"], c.levelOpen);
-    EXPECT_EQ(file["levelCurrent"], 0);
-    EXPECT_EQ(file["totalScore"], 0);
-    EXPECT_EQ(file["lifeFish"], 3);
-    EXPECT_EQ(file["language"], "vn");  // settings untouched
+    expectNoGame(file, c.levelOpen);
+    expectSavedSettings(file);  // settings untouched
     EXPECT_EQ(game::progress().level, c.levelOpen);
     EXPECT_EQ(game::progress().totalscore, 0);
     EXPECT_EQ(game::progress().lifeFish, 3);
@@ -78,6 +119,24 @@
     EXPECT_EQ(TargetScene::entered[0].second["select"], c.select);
     rt().scenes().gotoScene("test.host");
   }
+}
+
+// The save merges into the file: fields it lacks are written with their defaults, and a key the
+// game does not know stays.
+TEST_F(PopupTest, NewGameCompletesASparseRecord) {
+  const nlohmann::json sparse = {{"levelOpen", 9}, {"levelCurrent", 4}, {"note", "kept"}};
+  writeData(sparse);
+  auto p = open("playgame", "menu");
+  p->buttons.at("newgame")->press(engine::TouchPhase::Ended);
+  advance(1200);
+  auto file = dataFile();
+  expectNoGame(file, 9);
+  EXPECT_EQ(file["note"], "kept");
+  EXPECT_EQ(file["language"], "en");
+  EXPECT_EQ(file["moveSpeed"], 9);
+  EXPECT_DOUBLE_EQ(file["volumeMusic"], 0.5);
+  EXPECT_DOUBLE_EQ(file["volumeSound"], 1.0);
+  EXPECT_EQ(file["isGamepad"], true);
 }
 
 // The file disappears after the popup has opened, so a button cannot rely on what was there at
@@ -113,14 +172,38 @@
 }
 
 // A levelCurrent of 0 means that no game is in progress, even with 9 levels unlocked, so there is
-// nothing to continue.
+// nothing to continue. The same goes for the last level, 44, and for a levelCurrent that is missing
+// or not a number. The progress in memory stays, and the popup can still be used.
 TEST_F(PopupTest, ContinueRefusesAFinishedOrMissingGame) {
-  writeData(saved(9, 0, 0, 3));
-  auto p = open("playgame", "menu");
-  p->buttons.at("continue")->press(engine::TouchPhase::Ended);
-  advance(1500);
-  EXPECT_EQ(kindOnScreen(), "playgame");
-  EXPECT_TRUE(TargetScene::entered.empty());
+  auto missing = saved(9, 4, 120, 2);
+  missing.erase("levelCurrent");
+  auto text = saved(9, 4, 120, 2);
+  text["levelCurrent"] = "4";
+  struct Case {
+    const char* name;
+    nlohmann::json record;
+  };
+  for (const Case& c : {Case{"no game", saved(9, 0, 0, 3)}, Case{"last level", saved(44, 44, 120, 2)},
+                        Case{"missing", missing}, Case{"not a number", text}}) {
+    SCOPED_TRACE(c.name);
+    writeData(c.record);
+    game::setLevel(5);
+    game::setTotalScore(77);
+    game::setLives(1);
+    auto p = open("playgame", "menu");
+    p->buttons.at("continue")->press(engine::TouchPhase::Ended);
+    advance(1500);
+    EXPECT_EQ(kindOnScreen(), "playgame");
+    EXPECT_TRUE(TargetScene::entered.empty());
+    EXPECT_EQ(game::progress().level, 5);
+    EXPECT_EQ(game::progress().totalscore, 77);
+    EXPECT_EQ(game::progress().lifeFish, 1);
+    EXPECT_FALSE(p->buttons.at("continue")->isEnabled());
+    EXPECT_TRUE(p->buttons.at("newgame")->isEnabled());
+    p->buttons.at("closeplaygame")->press(engine::TouchPhase::Ended);
+    advance(450);
+    EXPECT_EQ(kindOnScreen(), "");
+  }
 }
 
 // Score, lives and levels go back to their first values in the file, and the level and username in
@@ -137,19 +220,39 @@
   advance(450);
   EXPECT_EQ(kindOnScreen(), "");
   auto file = dataFile();
-  EXPECT_EQ(file["levelOpen"], 1);
-  EXPECT_EQ(file["levelCurrent"], 0);
-  EXPECT_EQ(file["totalScore"], 0);
-  EXPECT_EQ(file["lifeFish"], 3);
-  EXPECT_EQ(file["language"], "vn");
-  EXPECT_EQ(file["moveSpeed"], 12);
-  EXPECT_DOUBLE_EQ(file["volumeMusic"], 0.3);
-  EXPECT_DOUBLE_EQ(file["volumeSound"], 0.7);
-  EXPECT_EQ(file["isGamepad"], false);
+  expectNoGame(file, 1);
+  expectSavedSettings(file);
   EXPECT_EQ(game::progress().level, 1);
   EXPECT_FALSE(game::options().username);
   EXPECT_FALSE(game::screenFlags().isPause);
   EXPECT_EQ(HostScene::resumed, 1);
+}
+
+// The reset writes the settings from memory, so they survive even if data.txt is missing or is not
+// JSON.
+TEST_F(PopupTest, ResetDataNeedsNoReadableFile) {
+  game::setLanguage("vn");
+  game::setMoveSpeed(12);
+  game::setVolumeMusic(0.3);
+  game::setVolumeSound(0.7);
+  game::setGamepad(false);
+  for (const bool damaged : {false, true}) {
+    SCOPED_TRACE(damaged ? "not JSON" : "no file");
+    std::filesystem::remove(dir_ / "data.txt");
+    if (damaged) std::ofstream(dir_ / "data.txt") << "{ not json";
+    HostScene::resumed = 0;
+    game::setLevel(17);
+    game::setPause(true);
+    auto p = open("resetdata", "option");
+    p->buttons.at("yesresetdata")->press(engine::TouchPhase::Ended);
+    advance(450);
+    EXPECT_EQ(kindOnScreen(), "");
+    auto file = dataFile();
+    expectNoGame(file, 1);
+    expectSavedSettings(file);
+    EXPECT_EQ(game::progress().level, 1);
+    EXPECT_EQ(HostScene::resumed, 1);
+  }
 }
 
 // The memory may change only after the file has been written, otherwise level 17 would be lost on
